The file benchmark can run the writeFile or the readFile loop alone for profiling, but listDirectory has no such mode. Anyone profiling the listing has to take a full run, in which the daemon also handles the other operations. Let MOX_BENCH_LIST_ONLY=1 run just the listing loop, report its rate in thousands of entries per second, and fail if a listing comes back implausibly short. Full runs should measure what they do now.

MOX_BENCH_WRITE_ONLY and MOX_BENCH_READ_ONLY each restrict the benchmark to one loop, so that a profiler attached to the daemon sees one kind of work. The write mode calls timed with 5 runs, prints a rate and returns. listDirectory has no counterpart. Its directory is filled only after fs::remove(written) and fs::remove(big), when the transfers are over, so a profile of the listing also contains the work that came before it.

The obstacle is that the listing's preparation sits late in main: many, the loop that creates the files, and list_args are all set up right before list_times. A mode that returns early needs the same preparation near the top. I therefore declare many and list_args before the profiling modes and put the directory creation into a local lambda, make_many. The list mode calls it, and the full run calls it at the point where the files are created today. Creating the files unconditionally at the top would be simpler, but then the write and read modes would pay for files they never use, and the full run would measure its transfers with a crowded directory beside the big file. Copying the loop into the new mode would let the two directories drift apart.

The timed part contains just the bench.call to listDirectory; make_many runs before timed starts, so file creation doesn't count towards the rate. An error reply comes back quickly and would look like an excellent figure, so every round requires at least list_files * 60 characters and otherwise exits with status 5. With list_files at 100000 that means 6,000,000 characters. The comparison is strict, so a reply of exactly that size passes. It is a plausibility check and doesn't verify each entry.

For example, take MOX_BENCH_LIST_ONLY=1 with list_files at 100000 and a median listing time of 0.5 s. Under the present lines the variable has no effect and the program goes on to its other measurements. Under the new lines it prints the column header, as the write mode does, then "listDirectory 200.0 k entr/s", and returns 0. If the daemon answers with a 200-character error instead, the first round ends the process with status 5 and no rate is printed. With the variable unset, the files still get the same names, mode and number, and they are still created after the big file is removed.

If several of these variables are set, the list mode wins because its test comes first; the comment above the modes has to name the new variable too. A check of this should run the mode with a small MOX_BENCH_LIST_FILES and confirm that there is a single listDirectory rate and exit status 0. It should also confirm that a full run still reaches the listing, since make_many must be called exactly once on each path that lists: many has to exist before the first listDirectory call.

@@ -177,8 +177,31 @@
   const double mb = static_cast<double>(file_mb << 20) / 1e6;
   std::printf("%-34s %10s %-9s %-28s %10s %6s\n", "measure", "value", "unit", "anchor (same run)", "anchor", "ratio");
 
-  // MOX_BENCH_WRITE_ONLY=1 / MOX_BENCH_READ_ONLY=1: only that loop,
-  // repeated, for profiling.
+  const fs::path many = dir.path() / "many";
+  const std::string list_args = "{\"path\":" + mox::testing::json_path(many) + ",\"withAttrs\":true}";
+  // Fills `many`; called only where the listing is about to be measured, so the other measures
+  // don't run beside a crowded directory.
+  const auto make_many = [&] {
+    fs::create_directory(many);
+    for (std::size_t i = 0; i < list_files; ++i) {
+      // Creates an empty file and closes it at once, so the number of files isn't held back by the
+      // limit on open descriptors.
+      int fd = ::open((many / ("file-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ::close(fd);
+    }
+  };
+
+  // MOX_BENCH_LIST_ONLY=1 / MOX_BENCH_WRITE_ONLY=1 / MOX_BENCH_READ_ONLY=1:
+  // only that loop, repeated, for profiling.
+  if (std::getenv("MOX_BENCH_LIST_ONLY") != nullptr) {
+    make_many();
+    double s = timed([&] {
+      // At least 60 characters per entry; an error or a cut-off list falls below that.
+      if (bench.call("listDirectory", list_args).size() < list_files * 60) std::exit(5);
+    }, 5);
+    std::printf("listDirectory %.1f k entr/s\n", static_cast<double>(list_files) / 1000.0 / s);
+    return 0;
+  }
   if (std::getenv("MOX_BENCH_WRITE_ONLY") != nullptr) {
     double s = timed([&] { bench.write_file(big, dir.path() / "written"); }, 5);
     std::printf("writeFile %.1f MB/s\n", mb / s);
@@ -226,15 +249,7 @@
   fs::remove(written);
   fs::remove(big);
 
-  const fs::path many = dir.path() / "many";
-  fs::create_directory(many);
-  for (std::size_t i = 0; i < list_files; ++i) {
-    // Creates an empty file and closes it at once, so the number of files isn't held back by the
-    // limit on open descriptors.
-    int fd = ::open((many / ("file-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
-  }
-  const std::string list_args = "{\"path\":" + mox::testing::json_path(many) + ",\"withAttrs\":true}";
+  make_many();
   const auto list_times = timed_together({
       [&] {
         auto listed = bench.call("listDirectory", list_args);
